When a generation of the Repeat Ancestors List holds thousands of repeats, asking the list to stop has no effect until that whole generation has been written, which can mean many unwanted pages. A stop should take effect while a large generation is still being listed. Because that leaves the generation cut short, the page should then say so: which generation the list stops in, how many of its repeats are listed out of how many, and how many different ancestors among the rest the list does not name at all. Stops between generations should stay as they are.

The main loop in run() handles one generation at a time. It asks ctx_.host.cancelRequested() once, directly after the walk's step, and on a yes it abandons the print job, sets stopped and leaves the loop. After that it shows the progress and calls printRepeat for each RIN in walk.repeats(). That inner loop never looks at the host again, so a stop that the user asks for while repeats are being written waits until the generation is finished.

For a small pedigree this delay does not matter. The walk, however, gives one entry per repeated position, and a repeated individual's ancestors are met again in every later generation. By the context's default entry limit, all generations together can hold about two million entries. A single late generation can therefore hold thousands of repeats, and those are the runs in which a user is most likely to want a stop.

Take a generation 12 with 1800 repeats, and a user who asks to stop while the 620th is being written. Under the present lines, the remaining 1180 repeats are still measured, written and committed. Only then does the loop go round to the next step and to the check that sees the request. The user gets the complete generation that he tried to avoid.

The remedy is to look for the request inside the listing of a generation as well. I move the inner loop into printRepeats, which returns how many repeats it listed. It asks the host after every kRepeatsPerStopCheck repeats, and I set that constant to 500. In the example, the check after 500 repeats finds nothing, because the request has not come yet, and the check after 1000 finds it. The generation ends there, with 800 repeats left out.

Asking the host before each repeat would react faster, but in a windowed front end cancelRequested probably has to process pending events, and doing that for every line of a long list is wasteful. Asking at each new page is another natural rhythm, but pageCheck would then have to report a stop through its return value, which is a y position. A plain count is simpler. It also leaves the sequence of host calls unchanged for a generation with up to 500 repeats.

The position of the check matters. It comes before a repeat is printed and only when at least one has been listed, so a stop is found only while repeats are left. A generation with exactly 500 repeats is listed whole without an extra question to the host, and a request made during it is seen after the next step, as today. With 501 repeats there is one extra question, after the 500th. A returned number below repeats.size() therefore always means a generation cut short, and run() needs no second flag to tell the two cases apart.

Stopping in the middle of a generation creates something that the present code never produces: a generation number with only part of its repeats under it. At a stop between generations, the generations listed so far are whole, so the pages are correct as far as they go. A partial generation would look just as finished, and a reader could conclude that an ancestor missing from it is not repeated there. That is why this case needs a note on the page, while the existing stop keeps its silence.

For the example, the note begins "The list stops in generation 12, as you asked: 1000 of its 1800 repeats are listed." Its opening words are those that the reports use for every note about where a list stops. The two counts alone can mislead, though, because repeats are counted by position. The 800 left out may be mostly people who already stand on the list, or they may include many who do not.

So the note ends with the number of different ancestors among the rest whom the list does not name at all. To know that, the class has to remember which RINs it has printed, in any generation. I keep them in an unordered_set, listedRins_, and unnamedFrom collects the RINs of the remaining positions that are not in it. If the 800 remaining positions hold 90 different individuals and 70 of them were printed before, the note gives 20.

This set also answers the question that listedAny_ answers today, namely whether any repeat was printed at all. Keeping both would mean two members that have to agree, so listedRins_ replaces the flag, and the branch for a list without repeats tests whether the set is empty. printRepeat fills the set at the point where it sets the flag now, after the commit. The cost is one hash insertion per printed repeat, which is small beside measuring and writing a name.

The order of the final steps needs some care. printStopNote wraps its text in the log's measuring font and may have to start a new page, so I call it while the print job is still open and abandon the job afterwards. The note comes after the usual step of one line height that follows a generation, which leaves a blank line between the last name and the note. printStopNote also commits, so the note should survive the end of the log in the same way as the repeats before it.

After the note, stopped is set and the loop is left, just as for the existing stop. The later branch for an empty list requires that stopped is false, so it cannot run. The walk may also have met one of its own bounds in the same generation. In that case only the user's note should reach the page, since it describes where this list really ends. I still have to check that the later printing of the bound message also depends on stopped.

The wording goes through TW_TR and fillIn, so it remains one text in which a translator can order the numbers freely. Until a catalogue contains it, readers in other languages see the English sentence, because translate falls back to its source. Plural forms are no problem here: at least 500 repeats are listed and more than 500 exist whenever the note appears, and the last number stands after a colon, so 0 and 1 read correctly too.

A test should use a generation with more than 1000 repeats and a host that starts to answer yes once listing is under way. It should check that 1000 repeats of that generation are present, that the note carries the right four numbers, and that no print job remains. A second case should stop between two small generations and find no note. A third should use a generation of exactly 500 repeats and confirm that it is listed whole. A run without any stop should give the same pages as now.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/translation.h"
 #include "paf/dates.h"
@@ -35,6 +37,11 @@
 constexpr int kGenerationLimit = 300;  // generations 1 to 299
 constexpr double kNoteGap = 0.1;       // between a note and the frame
 
+// One generation of a much intermarried pedigree can hold thousands of repeats, so
+// while they are listed a stop is looked for each time this many more are done (a
+// dozen pages on letter, when every name fits on one line).
+constexpr size_t kRepeatsPerStopCheck = 500;
+
 // The layout on the page the list is given.
 struct Layout {
     Frame frame;
@@ -59,7 +66,10 @@
 private:
     void drawHeader();
     double pageCheck(double y, bool continuation);
+    size_t printRepeats(const std::vector<int32_t>& repeats);
     void printRepeat(int32_t rin);
+    size_t unnamedFrom(const std::vector<int32_t>& repeats, size_t first) const;
+    std::string cutShortNote(const std::vector<int32_t>& repeats, size_t listed) const;
     void printStopNote(const std::string& note);
     std::string nameOf(int32_t rin, const IndividualRecord& person, bool readable);
 
@@ -72,7 +82,7 @@
     PageCursor page_{kFirstLineY};
     std::string generationText_;
     bool generationShown_ = false;  // the generation's number is printed beside its first repeat
-    bool listedAny_ = false;
+    std::unordered_set<int32_t> listedRins_;  // everyone the list has named, in any generation
 
     // A damaged file would give these once per repeat.
 };
@@ -92,6 +102,7 @@
     for (; g < kGenerationLimit; ++g) {
         page_.y = pageCheck(page_.y, false);
         const GenerationCounts counts = ancestorGenerationStep(walk);
+        // A stop found here leaves whole generations on the pages, so no note is needed.
         if (ctx_.host.cancelRequested()) {
             log_.abandonPrinting();
             stopped = true;
@@ -101,9 +112,18 @@
         generationShown_ = false;
         if (counts.filled == 0) break;
         ctx_.host.showProgress(g);
-        for (const int32_t rin : walk.repeats()) printRepeat(rin);
+        const std::vector<int32_t>& repeats = walk.repeats();
+        const size_t listed = printRepeats(repeats);
         if (!generationShown_) log_.text(at_.generationX, page_.y, generationText_);
         page_.y += kLineHeight;
+        // A generation cut short looks like a whole one, so the page says that it is not.
+        // The note is measured and written while the print job is still open.
+        if (listed < repeats.size()) {
+            printStopNote(cutShortNote(repeats, listed));
+            log_.abandonPrinting();
+            stopped = true;
+            break;
+        }
     }
     // Where the walk stopped before its end, a note says so (after the message).
     std::string stopNote = walk.boundMessage();
@@ -114,7 +134,7 @@
     // Ending the log drops what follows the last repeat. With no repeat at all the
     // list is one page that says so, also when the bare generation numbers had filled
     // pages.
-    if (!listedAny_ && !stopped) {
+    if (listedRins_.empty() && !stopped) {
         log_.begin("RAL", runPage(ctx_));
         page_.number = 1;
         drawHeader();
@@ -150,6 +170,20 @@
         log_.textCentered(at_.generationX, kFirstLineY + kLineHeight, TW_TR("RepeatAncestorsList", "Cont'd"));
     }
     return kFirstLineY;
+}
+
+// Lists the repeats of one generation in the order met, until the user asks to stop,
+// and gives how many were listed. A stop is looked for only while repeats are left,
+// so a number below repeats.size() always means a generation cut short.
+size_t RepeatAncestorsList::printRepeats(const std::vector<int32_t>& repeats) {
+    size_t listed = 0;
+    for (const int32_t rin : repeats) {
+        const bool checkStop = listed > 0 && listed % kRepeatsPerStopCheck == 0;
+        if (checkStop && ctx_.host.cancelRequested()) break;
+        printRepeat(rin);
+        ++listed;
+    }
+    return listed;
 }
 
 // A repeat is kept whole on one page: a name whose last line would run past the
@@ -178,7 +212,30 @@
         page_.y += kLineHeight;
     }
     log_.commit();
-    listedAny_ = true;
+    listedRins_.insert(rin);
+}
+
+// How many different individuals stand among the repeats from the index first on
+// whom the list has not named, neither in this generation nor in an earlier one.
+size_t RepeatAncestorsList::unnamedFrom(const std::vector<int32_t>& repeats, size_t first) const {
+    std::unordered_set<int32_t> unnamed;
+    for (size_t i = first; i < repeats.size(); ++i) {
+        if (!listedRins_.contains(repeats[i])) unnamed.insert(repeats[i]);
+    }
+    return unnamed.size();
+}
+
+// The note under a generation that the user's stop cut short after its first listed
+// repeats. Repeats are counted by position, and those left out may all be people the
+// list names elsewhere; the last number tells how many are missing from it.
+std::string RepeatAncestorsList::cutShortNote(const std::vector<int32_t>& repeats, size_t listed) const {
+    const std::string listedText = std::to_string(listed);
+    const std::string inAllText = std::to_string(repeats.size());
+    const std::string unnamedText = std::to_string(unnamedFrom(repeats, listed));
+    return fillIn(TW_TR("RepeatAncestorsList",
+                        "The list stops in generation %1, as you asked: %2 of its %3 repeats are listed. "
+                        "Different ancestors among the rest whom the list does not name at all: %4."),
+                  {generationText_, listedText, inAllText, unnamedText});
 }
 
 // The note that says where the list stops and why, from the RIN column to the
